`LigneLittérale` is the plain reference that the game's sweep must match, so it has to be easy to check by reading. Today the code that places cards on a level is written out three times with hand-typed bounds. The recording of a best row is also written three times, with the bare values 6900 and 6600. The file's opening comment says that the three valuations run at every row, which is not true of level 1. Each of these rules should be stated once, the column ranges should be checked at compile time, and the comment should be correct. Sweep results must not change.

`LigneLittérale` handles one row of the sweep. It copies cards into `Niveau1`, `Niveau2` and `Niveau3`, calls the matching `Résultat` procedure for each, applies the order test to the three values, and then applies the flush and straight marks. The opening comment says that the game's sweep must give exactly what this one gives, so this function is effectively a specification. Its value depends on a reader being able to see that it is right.

Two rules are repeated in a way that works against this. The first is the placing of cards: three loops have the same body except for the target array, the loop bound and the starting column, which is 0, 5 or 10. The second is the keeping of a row: `MeilleureValeur` and `MeilleurRangement[t.Joueur]` are written as a pair in the ordinary case and again in each of the two marks. The ordinary case writes the value first, while the marks write the row first. That order has no effect, but a reader has to stop and confirm it. The numbers 6900 and 6600 also stand bare inside the marks.

The opening comment is wrong as well. It says that the three valuations are called at every row, but `Résultat1` sits under `i % TailleGroupe == 1`. Since `TailleGroupe` is 56, level 1 is valued at rows 1, 57, 113 and so on, while `Résultat2` and `Résultat3` run at every row. The comment on the declaration in the header already describes this correctly, so the code is right and the opening comment has to change. Valuing level 1 at every row to match the comment would alter the reference itself, which is not wanted.

I put the placing of cards in a small template, `PoseNiveau`, with the starting column as a template argument and the level size deduced from the target array. The bound then comes from the array and can no longer disagree with it. Because both numbers are known at compile time, a `static_assert` can require that column plus size stays within the 13 columns of a row. Today, if the last loop were given a bound of 5 by mistake, it would compile, index `rangée` up to 14 and write past the end of `Niveau3`. With the template that bound is not typed at all, and a starting column of 11 for `Niveau3` would be rejected by the compiler. An ordinary function taking a pointer and a count would remove the repetition but would leave both numbers unchecked.

For keeping a row, `RetientRang` takes the row and its value and writes both fields, and two named constants hold 6900 and 6600. I considered moving the order test and the marks into functions of their own too, but I prefer to leave them in `LigneLittérale`. A reader comparing the reference with the game's sweep wants the sequence of steps in one place: place, value, compare, mark. Only the repeated details move out. The helpers go in an unnamed namespace, because nothing outside this file needs them.

One detail constrains the shape of `PoseNiveau`. `rangée` and `main` are bound at the top of the function, before `TourDeBalayage` runs the event loop. If the helper looked up `t.Rangements[i]` and `t.Mains[t.Joueur]` itself, it would do so after that turn and could read another seat's hand if a handler changed `Joueur`. I therefore pass it the two references that are already bound. `RetientRang` reads `t.Joueur` at the moment it writes, as the present assignments do.

Take row 58 with values 300, 200 and 100 and a best value of 550. The remainder of 58 by 56 is 2, so `Niveau1` is left alone. The order test passes, `Somme` becomes 600, and the present lines set `MeilleureValeur` to 600 and the seat's best row to 58. The new lines do the same through `RetientRang`. With a best value of 600 the comparison is strict, so the earlier row stays in both versions.

If `ToutFlushVu` and `ToutQuinteVu` are both set on a row, the present code writes 6900 and then 6600, so 6600 remains. I keep two separate `if` statements in that order, because an `else` would leave 6900. The marks still overwrite without comparing, so the comment above them stays true.

The signature of `LigneLittérale` does not change, which matters because `OrdiJoue` also calls it, with `tour` set to false. `std::array` is now named directly, so I include `<array>`. A comparison of the two sweeps over a set of deals remains the natural check; it should pin down `MeilleurRangement` for each seat, including a hand that raises a mark and a tie where the first row must stay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TroisNiveaux developers
-// The sweep row by row, the three valuations called at every row. Slow but
-// plain: the game's sweep must give exactly what this one gives.
+// The sweep row by row: level 1 is valued at each group's first row, levels 2
+// and 3 at every row. Slow but plain: the game's sweep must give exactly what
+// this one gives.
+#include <array>
 #include <cmath>
 
 #include "computer/balayage.h"
@@ -15,40 +17,54 @@
   return pas >= 1 && pas <= INT16_MAX ? static_cast<int16_t>(pas) : 0;
 }
 
+namespace {
+
+// What a marked row writes into MeilleureValeur.
+constexpr float ValeurToutFlush = 6900.0f;
+constexpr float ValeurToutQuinte = 6600.0f;
+
+// Fills one level with the cards that the row places from `Colonne` on.
+template <int Colonne, int N>
+void PoseNiveau(uint8_t (&niveau)[N], const uint8_t (&main)[13],
+                const std::array<uint8_t, 13> &rangée) {
+  static_assert(Colonne >= 0 && Colonne + N <= 13, "a level lies within the row");
+  for (int j = 0; j < N; ++j)
+    niveau[j] = main[rangée[Colonne + j]];
+}
+
+// Makes row i the best one of seat t.Joueur, worth `valeur`.
+void RetientRang(TroisNiveaux &t, int i, float valeur) {
+  t.MeilleureValeur = valeur;
+  t.MeilleurRangement[t.Joueur] = i;
+}
+
+} // namespace
+
 void LigneLittérale(TroisNiveaux &t, int i, bool tour) {
   const auto &rangée = t.Rangements[i];
   const uint8_t(&main)[13] = t.Mains[t.Joueur];
   if (i % TailleGroupe == 1) {
     if (tour)
       t.plateforme.TourDeBalayage(t.Joueur, (i - 1) / TailleGroupe);
-    for (int j = 0; j < 5; ++j)
-      t.Niveau1[j] = main[rangée[j]];
+    PoseNiveau<0>(t.Niveau1, main, rangée);
     t.Résultat1();
   }
-  for (int j = 0; j < 5; ++j)
-    t.Niveau2[j] = main[rangée[5 + j]];
+  PoseNiveau<5>(t.Niveau2, main, rangée);
   t.Résultat2();
-  for (int j = 0; j < 3; ++j)
-    t.Niveau3[j] = main[rangée[10 + j]];
+  PoseNiveau<10>(t.Niveau3, main, rangée);
   t.Résultat3();
 
   if (t.Valeur2 < t.Valeur1 && t.Valeur3 < t.Valeur2) {
     t.Somme = (t.Valeur1 + t.Valeur2) + t.Valeur3;
     const float somme = static_cast<float>(t.Somme);
-    if (somme > t.MeilleureValeur) {
-      t.MeilleureValeur = somme;
-      t.MeilleurRangement[t.Joueur] = i;
-    }
+    if (somme > t.MeilleureValeur)
+      RetientRang(t, i, somme);
   }
   // The marks overwrite without comparing: the last special row stays.
-  if (t.ToutFlushVu) {
-    t.MeilleurRangement[t.Joueur] = i;
-    t.MeilleureValeur = 6900.0f;
-  }
-  if (t.ToutQuinteVu) {
-    t.MeilleurRangement[t.Joueur] = i;
-    t.MeilleureValeur = 6600.0f;
-  }
+  if (t.ToutFlushVu)
+    RetientRang(t, i, ValeurToutFlush);
+  if (t.ToutQuinteVu)
+    RetientRang(t, i, ValeurToutQuinte);
 }
 
 } // namespace balayage
